When marked text is cut at an arbitrary byte, the conversion drops whatever incomplete character stands at the very end without looking at it. Bytes that no continuation could turn into a valid character are therefore accepted: a broken UTF-8 sequence, or a big-endian UTF-16 surrogate whose pairing is already visibly wrong. The same bytes are refused in complete text, and a dropped sequence can even swallow a newline. Drop the last character only if the missing bytes could still complete it; otherwise report the text as not convertible. Complete text must convert as before.

The conversion of marked text takes a `cutShort` flag, which says that the text ends at an arbitrary byte and not where its author ended it. The flag exists for one purpose: a character that the cut broke at the very end is dropped instead of failing the whole text. The present lines go further than that, because they drop the incomplete end without asking whether the cut can be what broke it.

In `convertUtf8` the lead byte gives a `length`, and then `i + length > size` is tested. If it holds and `cutShort` is set, the loop breaks at once. The bytes between the lead byte and the end of the text are never examined, although the loop right below would refuse any of them that is not a continuation byte. The range check on `cp` is skipped as well.

Take the bytes EF BB BF 61 E2 0A with `cutShort` set. At `i` equal to 4 the lead byte E2 asks for three bytes, and 4 + 3 is greater than the size 6, so the loop breaks. The function returns true and the text becomes "a". But 0A can never follow E2, wherever the text was cut, and the newline has disappeared together with the broken sequence.

That lost newline matters to the caller that cuts text. `readWholeText` ends a cut text after its last newline, so a swallowed newline costs it one more line, and the result is still `TextRead::Ok`. The header promises false for a broken UTF-8 sequence and makes an exception only for a character that the cut broke. The example is not such a character, so the code is wrong here and the contract can stay as it is.

`convertUtf16` has the same weakness in a narrower form. An odd byte count with `cutShort` set only decrements `bytes`, so the left-over byte is ignored. In little endian nothing better is possible, since that byte is the low half of its unit and says nothing about surrogates. In big endian it is the high half, and a value from 0xDC to 0xDF means that the unit is a low surrogate.

Take FE FF 00 61 D8 3D 00 with `cutShort` set. There are five bytes behind the mark, so `units` is 2 and the last whole unit is 0xD83D. The loop meets a high surrogate in the last unit, assumes that its partner lies behind the cut, and returns true with "a". The partner has already begun, though, and its high byte 00 rules out a low surrogate. The reverse case, a left-over DC after an ordinary unit, passes today too, although it can only begin an unpaired low surrogate.

For UTF-16 I want a single comparison ahead of the loop. When a big-endian text has half a unit left over, that half starts a low surrogate or it does not, and the last whole unit is a high surrogate or it is not. The two answers have to agree. For the example the first is false and the second is true, so the function returns false. With DE as the last byte both are true, and the loop then drops the pair as it does now.

Looking only at the last whole unit is enough, because the loop still judges everything before it. If that unit is a high surrogate which itself follows another high surrogate, the loop refuses the text when it reads the second one as `low`. With only one byte behind the mark `units` is 0, so the comparison must not read a unit that does not exist. The condition `units > 0` takes care of that, and a lone DC there is refused as well. The comparison needs the `unit` lambda, so it has to stand after it.

For UTF-8 I let the existing continuation loop run over the bytes that are present instead of adding a second loop for cut sequences. The count `present` is the smaller of `length` and what is left of the text. If it falls short and the text is complete, the answer is false, as today. Otherwise each byte that did arrive is checked by the same mask test, so E2 0A fails on its second byte.

The mask test alone would leave a gap, because some beginnings consist of well-formed bytes and still lead nowhere. C0 can only begin an overlong form, ED A0 only a surrogate, and F4 90 only a value above 0x10FFFF. The usual remedy is a table of permitted second bytes for each lead byte. I prefer to derive the answer from `least` and the limits that the present condition already contains, so that the rules stay in one place.

The missing bytes contribute six unknown bits each. Filling them with zeros gives the lowest code point the sequence can still become, and filling them with ones gives the highest. The beginning is acceptable when that range is not wholly below `least`, not wholly above 0x10FFFF and not wholly inside the surrogates. For ED A0 the range is 0xD800 to 0xD83F, which is refused. For ED alone it is 0xD000 to 0xDFFF, which still contains valid characters and is dropped. At most three bytes are missing, so the shift is at most 18 bits and fits easily in `quint32`.

A complete sequence has no missing bits, so both bounds equal `cp` and the check reduces to the present condition. Complete text therefore gets the results it gets now. A beginning that really was cut also behaves as before: EF BB BF 61 E2 82 gives the range 0x2080 to 0x20BF, the loop stops there, and the text is "a" with a return value of true. Both functions keep working in place, since the new checks only read bytes that the output has not reached.

The surrogate ranges would now be spelled out in several conditions of `convertUtf16`, so I give them two small predicates and use these in the loop as well. That changes no result there. The comment above the conversions should also state the rule for the end of a cut text, because it holds for both of them. Callers notice one difference: some cut texts that convert today are refused, so `readWholeText` answers `NotConvertible` for them.

Tests should pin down both sides of the rule with `cutShort` set. E2 0A, C0, ED A0 and F4 90 at the end of UTF-8 text have to fail, while C3, E2 82, ED and F4 have to be dropped. For big endian, D8 3D 00 and a lone DC after an ordinary unit have to fail, while D8 3D DE and a left-over 00 after an ordinary unit are dropped. In little endian, 3D D8 followed by any single byte has to keep converting. The same endings without `cutShort` should fail throughout.

@@ -37,8 +37,36 @@
     return codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
 }
 
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(quint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(quint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 encodes any code point from `lowest` to `highest` in a sequence whose length
+// starts at the code point `least`. For a complete sequence both bounds are the decoded value.
+// For the beginning of one they are the values with every missing bit zero and every missing
+// bit one: ED A0 can only become D800 to D83F, all of them surrogates, so it begins nothing.
+bool encodable(quint32 lowest, quint32 highest, quint32 least)
+{
+    if (highest < least)
+        return false; // overlong, whatever follows
+    if (lowest > 0x10FFFF)
+        return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
+
 // Both conversions write each character behind the bytes it came from, so they work in
 // place: the output never overtakes the input.
+//
+// With `cutShort` both drop an incomplete character at the very end, but only one that the
+// bytes behind the cut may complete. If the bytes before the cut already rule that out, the
+// text is as broken as it would be without a cut.
 
 bool convertUtf16(QByteArray& text, bool bigEndian, bool cutShort)
 {
@@ -46,24 +74,32 @@
     // both pointers address the same bytes.
     char* out = text.data();
     const auto* in = reinterpret_cast<const uchar*>(text.constData()) + 2;
-    qsizetype bytes = text.size() - 2;
-    if (bytes % 2 != 0) {
-        if (!cutShort)
-            return false;
-        --bytes;
-    }
-    const qsizetype units = bytes / 2;
+    const qsizetype bytes = text.size() - 2;
+    const qsizetype units = bytes / 2; // the whole ones; an odd byte may be left over
     auto unit = [&](qsizetype i) {
         const uchar a = in[2 * i], b = in[2 * i + 1];
         // The bytes 20 AC give 0x20AC in big endian and 0xAC20 in little endian.
         return bigEndian ? quint32(a << 8 | b) : quint32(b << 8 | a);
     };
+    if (bytes % 2 != 0) {
+        if (!cutShort)
+            return false;
+        // In big endian the byte left over is the high one of its unit and tells whether that is
+        // a low surrogate, which has to stand behind a high one and nowhere else. In little
+        // endian it is the low byte, which tells nothing.
+        if (bigEndian) {
+            const bool startsLow = isLowSurrogate(quint32(in[2 * units]) << 8);
+            const bool wantsLow = units > 0 && isHighSurrogate(unit(units - 1));
+            if (startsLow != wantsLow)
+                return false;
+        }
+    }
     qsizetype n = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const quint32 u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF)
+        if (isLowSurrogate(u))
             return false; // a low surrogate without its high one
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             // A high surrogate in the last unit is an error in a complete text, but in a cut one
             // its partner may lie behind the cut.
             if (i + 1 == units) {
@@ -73,7 +109,7 @@
             }
             // The increment consumes the low half too, so a pair yields one '?' and not two.
             const quint32 low = unit(++i);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return false;
             out[n++] = '?'; // beyond Latin-1 in any case
             continue;
@@ -121,21 +157,27 @@
             // sequence.
             return false;
         }
-        if (i + length > size) {
-            if (cutShort)
-                break;
+        // A cut may have left only the beginning of the sequence; what is there has to be right
+        // all the same. E2 0A is broken wherever the text ends.
+        const int present = static_cast<int>(qMin<qsizetype>(length, size - i));
+        if (present < length && !cutShort)
             return false;
-        }
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; k < present; ++k) {
             const uchar f = in[i + k];
             if ((f & 0xC0) != 0x80)
                 return false;
             cp = cp << 6 | (f & 0x3Fu);
         }
         // C0 80 decodes to 0, below the least value 0x80, and is refused; surrogate code points
-        // are refused as well, since UTF-8 does not encode them.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // are refused as well, since UTF-8 does not encode them. Each missing byte leaves six
+        // bits open; in a complete sequence none are, and both bounds equal cp.
+        const int openBits = 6 * (length - present);
+        const quint32 lowest = cp << openBits;
+        const quint32 highest = lowest | ((1u << openBits) - 1);
+        if (!encodable(lowest, highest, least))
             return false;
+        if (present < length)
+            break; // broken by the cut alone, and the last character of the text
         out[n++] = latin1Or(cp);
         i += length;
     }
